When a port hangs in its open, a keypad search ends without it and leaves the probe behind, but the next search knows nothing of that. It opens the same device again beside the first probe. Every repeated search can so leave one more hung thread, and an open that is merely slow can collide with the new one, so that a working keypad may be missed.

A search should not open a device while a probe from a finished search still has it. It should probe the device once it is free, and otherwise report it as unopened at the usual deadline. If a search ends before a probe starts opening its port, that port should stay unopened.

LetGo is where a search parts from its probes. It stops them, clears `finder` and `caller`, and waits up to one second for those in PROBE_TESTING to close their ports. A probe still in PROBE_OPENING is deliberately not waited for, and the comment says that it is left to end by itself. That is right for the caller, because an open that never returns cannot be cancelled from outside.

What is missing is any memory of that probe. The only record of it is the Search object it shares, and the finder drops that object when it answers or is cancelled. A new search builds new Port entries, each starting as PROBE_OPENING, and Probe goes straight to creating a session and opening the port. Nothing there asks whether an earlier probe is still inside an open of the same device.

This has two consequences. If the port hangs for good, each search leaves another thread stuck in the same open. The preferences dialog lets a user cancel a search and look again, so repeated searches in one run of the program are normal use. If the port is only slow, the old open may succeed just as the new one is tried. The old session has been stopped and will close the port again, but for that moment the new open probably fails as unavailable, and the new search counts a port with a working keypad as silent.

Take a first search over COM1, which hangs, and COM3, where a keypad answers. At the deadline `answered` names COM3, `unopened` holds COM1, and one thread is stuck. Under the present lines, a second search starts a second open of COM1, and after it two threads are stuck. After five searches there are five. Under the new lines, the second search's probe of COM1 waits without opening anything. At the deadline it is told to give up and its thread ends. The lists come out the same, and one thread is stuck however often the search is repeated.

Now take a search of /dev/ttyUSB0 that is cancelled while the open is still under way, followed at once by another. Today both probes are in the open together, and the second one's result depends on which wins. With the change, the second probe waits until the first has ended, which it does only after its session is destroyed and its port closed. Then it opens the port and runs a normal connection test in the time that remains.

The record of held devices has to outlive any one finder, because the probes do. I therefore keep it in the anonymous namespace as a small class, CHeldPorts, reached through HeldPorts(). It counts holders per device instead of keeping a plain set, since two finders, or one list with a repeated name, can leave two probes on the same device. The device is free only when the last of them ends.

The key is what DeviceIdentity gives, not the name as typed. A device node and a link to it are one device, and a hung open of one is a hung open of the other. Comparing names would miss that. I compute the identity on the probe's own thread, so that the finder's thread does no extra work on the file system.

I register a device only when its search lets go, not when its probe starts. If running probes held their devices too, a list that names a port twice would test it twice in sequence, and the second test would probably run into the deadline. Restricting the record to probes left behind keeps what happens within one search as it is. LetGo adds the entries after its wait, so a probe that closed its port during that second is not recorded.

A simpler choice would be to report a held device as unopened immediately. That would be wrong for the slow port: a search started just after a cancel would give up on a device that becomes free a moment later. Waiting covers both cases, because the deadline already bounds a search whose port never opens. A device freed shortly before the deadline may still have its test cut short, just as a slow open can today.

The waiting needs a state of its own. PROBE_WAITING becomes the initial state, and AwaitTurn moves the probe to PROBE_OPENING. That distinction matters in LetGo: a probe that never began its open holds nothing and must not be recorded, or it would block later searches with no one left to release the entry. ProbeEnded and Answer treat both states as unopened, so a search still waits for such a port unless it was stopped, and still names it in `unopened`.

The race to close is between a probe getting its turn and its search ending. AwaitTurn checks `stopCode` and changes the state under the search's mutex, and LetGo calls StopProbes under the same mutex before it looks at any state. So once a search has let go, no waiting probe of it can begin an open unrecorded. This also means that a probe whose thread gets going only after the stop returns without opening its port, where today it would still create a session.

The wake-up on a stop needs care, because the wait is on the record's mutex while `stopCode` belongs to the search's. I add `givenUp`, which is written and read only under the record's mutex, and StopProbes sets it through GiveUp. The lock order is always the search's mutex first and the record's second. AwaitTurn holds neither when it calls WaitFor and takes the search's mutex only after that returns, so the two cannot deadlock.

The record is allocated once and never destroyed. A hung probe can outlast the end of `main`, and an ordinary static object would then be torn down while a thread might still wait on its condition variable or release an entry in its map. One small object that stays reachable until the process ends is the safer choice.

Tests can use the ReplaceProbeStart hook, which runs after the wait and just before the open. One should hang a port, let two searches finish, and check that the hook ran once for that port while both searches list it in `unopened`. Another should cancel a search with the hook hanging, start a second one, release the hook, and expect the keypad in `answered`. A third should stop a search whose probe is waiting and check that it reports promptly with the given exit code.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "exit_code.h"
 #include "keypad_session.h"
+#include "serial/port_factory.h"
 #include "serial/port_naming.h"
 
 namespace {
@@ -33,7 +35,50 @@
     std::function<void()> m_opened;
 };
 
-enum ProbeState { PROBE_OPENING, PROBE_TESTING, PROBE_ENDED };
+// A probe waits before it opens its port: for no time, unless a probe left behind has the device.
+enum ProbeState { PROBE_WAITING, PROBE_OPENING, PROBE_TESTING, PROBE_ENDED };
+
+// The devices that probes left behind by their searches still have, for every finder of the
+// program. A later search's probe of such a device waits here until it is free: a second open
+// would hang beside the first, or be refused because the first has just succeeded.
+// Its lock may be taken with a search's lock held, never the other way round.
+class CHeldPorts {
+public:
+    // A probe left behind has the device, until its Release.
+    void Hold(const std::string& device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holders[device];
+    }
+    void Release(const std::string& device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_holders.find(device);
+        if (held == m_holders.end()) return;
+        if (--held->second == 0) m_holders.erase(held);
+        m_changed.notify_all();
+    }
+    // Waits until no probe left behind has the device, or GiveUp has set `givenUp`.
+    void WaitFor(const std::string& device, const bool& givenUp) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return givenUp || m_holders.count(device) == 0; });
+    }
+    // Ends the waits that watch `givenUp`.
+    void GiveUp(bool& givenUp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        givenUp = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_holders;  // how many probes have each device; none: no entry
+};
+
+// Never destroyed: a probe left behind may end, or still hang, while the program exits.
+CHeldPorts& HeldPorts() {
+    static CHeldPorts* const ports = new CHeldPorts;
+    return *ports;
+}
 
 }  // namespace
 
@@ -66,9 +111,11 @@
 struct CKeypadFinder::Search : ISessionPolicy {
     struct Port {
         SessionRequest request;  // with the port to probe
-        ProbeState state = PROBE_OPENING;
+        std::string device;      // what the port's name stands for; set as its open begins
+        ProbeState state = PROBE_WAITING;
         std::string label;  // as its result names it
         bool answered = false;
+        bool leftBehind = false;  // the search let go of it first: it holds its device
         CKeypadSession* session = nullptr;  // while it runs
     };
 
@@ -80,10 +127,24 @@
         return stopCode ? stopCode : caller ? caller->PendingInterrupt() : 0;
     }
 
+    // On the probe's thread, without the lock: waits until no probe that an earlier search left
+    // behind has the port's device. False when this search stops first: the port is then not
+    // opened at all, and the probe is over.
+    bool AwaitTurn(Port& port) {
+        const std::string device = DeviceIdentity(port.request.port);
+        HeldPorts().WaitFor(device, givenUp);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopCode) return false;
+        port.device = device;
+        port.state = PROBE_OPENING;
+        return true;
+    }
+
     // These with the lock held.
     void StopProbes(int code) {
         if (stopCode) return;
         stopCode = code;
+        HeldPorts().GiveUp(givenUp);
         for (Port& port : ports)
             if (CKeypadSession* session = port.session)
                 QMetaObject::invokeMethod(
@@ -91,23 +152,31 @@
     }
     // The finder is done with the search: the probes still running are stopped and reach
     // nothing of the finder's from here on. Those that opened their ports close them in moments,
-    // before the caller may open one again; one hanging in its open is left to end by itself.
+    // before the caller may open one again; one hanging in its open is left to end by itself,
+    // and holds its device against later searches until it does.
     void LetGo(std::unique_lock<std::mutex>& lock) {
         StopProbes(EXIT_INTERRUPTED);
         finder = nullptr;
         caller = nullptr;
         probeEnded.wait_for(lock, std::chrono::seconds(1), [this] { return !Any(PROBE_TESTING); });
+        // One still waiting has opened nothing, and being stopped it never will.
+        for (Port& port : ports) {
+            if (port.state != PROBE_OPENING && port.state != PROBE_TESTING) continue;
+            port.leftBehind = true;
+            HeldPorts().Hold(port.device);
+        }
     }
     bool Any(ProbeState state) const {
         return std::any_of(ports.begin(), ports.end(), [state](const Port& port) { return port.state == state; });
     }
 
-    mutable std::mutex mutex;  // guards all of it, shared with the probes' threads
+    mutable std::mutex mutex;  // guards all of it but givenUp, shared with the probes' threads
     std::condition_variable probeEnded;
     std::vector<Port> ports;  // its size fixed before the first probe starts
     CKeypadFinder* finder = nullptr;
     ISessionPolicy* caller = nullptr;
-    int stopCode = 0;  // what the probes were stopped with
+    int stopCode = 0;      // what the probes were stopped with
+    bool givenUp = false;  // set with stopCode, for the probes that wait: HeldPorts' lock guards it
 };
 
 CKeypadFinder::CKeypadFinder(const SessionRequest& request, ISessionPolicy* policy)
@@ -133,6 +202,7 @@
 
 void CKeypadFinder::Probe(const std::shared_ptr<Search>& search, size_t index) {
     Search::Port& port = search->ports[index];
+    if (!search->AwaitTurn(port)) return;
     COpenedSink sink([&] {
         std::lock_guard<std::mutex> lock(search->mutex);
         port.state = PROBE_TESTING;
@@ -152,6 +222,7 @@
     }  // its port closed
     std::lock_guard<std::mutex> lock(search->mutex);
     port.state = PROBE_ENDED;
+    if (port.leftBehind) HeldPorts().Release(port.device);  // a later search may open it now
     port.label = result.port;
     port.answered = result.exitCode == EXIT_OK;
     search->probeEnded.notify_all();
@@ -189,8 +260,9 @@
 void CKeypadFinder::ProbeEnded(const std::shared_ptr<Search>& search) {
     if (search != m_search) return;  // a search cancelled since
     std::unique_lock<std::mutex> lock(search->mutex);
-    // Stopped, a probe still hanging in its open is not waited for.
-    const bool waiting = search->Any(PROBE_TESTING) || (!m_stopExit && search->Any(PROBE_OPENING));
+    // Stopped, a probe still hanging in its open, or yet to begin it, is not waited for.
+    const bool unopened = search->Any(PROBE_WAITING) || search->Any(PROBE_OPENING);
+    const bool waiting = search->Any(PROBE_TESTING) || (!m_stopExit && unopened);
     lock.unlock();
     if (!waiting) Answer();
 }
@@ -206,7 +278,8 @@
         for (const Search::Port& port : search->ports) {
             found.tried.push_back(port.request.port);
             if (port.state == PROBE_ENDED && port.answered) found.answered.push_back(port.label);
-            if (port.state == PROBE_OPENING) found.unopened.push_back(PlainComName(port.request.port));
+            if (port.state == PROBE_WAITING || port.state == PROBE_OPENING)
+                found.unopened.push_back(PlainComName(port.request.port));
         }
     }
     std::sort(found.answered.begin(), found.answered.end());
